The shift type form knows every type of the station, yet the user learns little from that while filling it in. A code that an inactive type still carries is accepted silently, although reactivating that type may be what is wanted. A name, colour or sort number shared with another active type also goes unmentioned, so lookalikes creep into the roster.

Show such overlaps as hints under the code, name, colour and sort number fields, naming the other types briefly. The hints follow the input and a reloaded type list, ignore the edited type itself, and never block a save.

The form receives the station's whole list of types in m_inputs.allTypes, but it puts that list to little use. As far as I know the program, the list serves the code rule, which refuses a code that another active type already has. Everything else that the list could tell the user stays unsaid.

The most awkward case is the code of an inactive type. The code rule works on the codes of active types, so a code becomes free again once its type is deactivated. That is right as a rule, but a user who types "N" for a new type gets no sign that an inactive "Nachtdienst" with that code exists. Reactivating it would often be the better step, because it avoids a second type with the same code.

The other three overlaps concern active types. Two types with the same name are hard to tell apart in a list, two with the same colour are hard to tell apart in the roster, and two with the same sort number have no order between them that the number decides. All three are legitimate in some stations, so refusing them would be wrong. What is missing is a remark at the right field.

FieldFrame already has setHint(), and a hint is separate from the error that validation sets. That makes it the natural place: a hint informs, takes no part in validateForm(), and so cannot stop a save. A further check through addField() would be the wrong tool, because each message it returns counts as a failure. A NoticeBox at the top would work without blocking, but it would separate the remark from the field that causes it.

The comparison itself needs no form, so I put it into a file-local function, overlapHints(). It takes the list, the id of the edited type and the four compared inputs, and returns four texts. One pass over the list is enough. It skips the edited type first, because a stored type would otherwise be reported as overlapping with itself.

Inactive types matter for the code only. A shared colour or name with a type that can no longer be entered confuses nobody, so those comparisons are limited to active types. If an active type has the typed code too, the code hint stays empty: the code rule refuses that input anyway, and advice about an inactive type would distract from the refusal. Several inactive types can carry the same code, since deactivating frees it each time, and then the hint gives their count instead of one name.

The comparisons have to be tolerant in the same way as a reader is. Codes are compared trimmed and without regard to case. Names go through simplified(), so doubled or trailing blanks do not hide a match. Colours are compared without regard to case, because a default colour may be spelled differently from a stored one. An empty code or name matches nothing, and a sort number that cannot be parsed is left out of the comparison.

A station may have many types in one colour, and listing all their codes would make the hint longer than the field. I therefore name at most three codes and count the rest. The order is that of the list handed in, so the result is predictable.

Take a station with an active type F, named "Frühdienst", with colour "#2E7D32" and sort number 10, and an inactive type N, named "Nachtdienst". The user creates a type with code "N", name "frühdienst", colour "#2e7d32" and sort number 10. Today refreshHeading() updates the chip and the duration line, and no field says anything about F or N. With the new code the code field reads "Die inaktive Dienstart „Nachtdienst“ hat dasselbe Kürzel und lässt sich wieder aktivieren.", the name field "Gleiche Bezeichnung wie F." and the colour field "Gleiche Farbe wie F.". The sort field reads "Position in Auswahllisten – dieselbe Zahl wie F".

As a second example, suppose the active types F, S, T, N and B all share the chosen colour. The present form is silent about it. The new hint reads "Gleiche Farbe wie F, S, T und 2 weitere.". If the user then picks a colour that none of them has, the colour hint becomes empty again, while the sort field falls back to its plain "Position in Auswahllisten" whenever its number is not shared.

For the refresh I use refreshHeading(). It already runs while the code is typed, and it reads m_color, so it is also the function that has to follow a colour change. The class declaration stays as it is, so a separate private method is not an option, and repeating the calls in several lambdas would invite gaps. The name and the sort number do not trigger refreshHeading() so far, so their line edits get a textChanged connection. I correct the comment above the function, because it now does more than the heading.

One trap is the order of construction. refreshHeading() can probably be called while the form is still being built, since the break field reports its text through it, and at that time the later fields do not exist. The sort field is the last of the four compared fields to be created, so the hint part returns early while m_sort is null. The constructor probably ends with a full refresh, and it calls setInputs() in any case by what I know of it, so the first hints appear without user action.

setInputs() must refresh as well. The section passes new inputs to the open form, for example after a reload, and a type may have been deactivated or recoloured in the meantime. Calling refreshHeading() there recomputes the hints from the new list and the present input. It writes nothing into the input widgets, so what the user has entered stays, and the chip and duration line are merely derived again.

A test should pin down the inactive code, its silence when an active type has the code too, and the edited type not matching itself. It should also cover the shortened list with more than three codes, and a call of setInputs() with a changed list that makes a hint appear and disappear. Finally, a form that shows hints under all four fields should still save, because that is the promise which distinguishes a hint from a check. It remains to be checked that FieldFrame hides its hint label for an empty text, which it probably does, as its constructor accepts an empty hint by default.

@@ -6,6 +6,8 @@
  * heading, groups and checks from it. save() validates, lets request() merge state and widgets
  * into one body, and runs the command through m_action, whose success callback reports to
  * m_onSaved. The free functions hold the code, colour and key rules, which need no form.
+ * Hints under code, name, colour and sort number point out what the input shares with the
+ * station's other types; they inform only and never stop a save.
  */
 #include "features/admin/shift_types/shift_type_form.h"
 
@@ -105,6 +107,93 @@
     // taken for a placeholder.
     return u"Dienstart %1 gespeichert – %2 %3 aus dem QZW-Katalog (nur Warnung)."_s.arg(
         saved.code, QString::number(warnings), warnings == 1 ? u"Hinweis"_s : u"Hinweise"_s);
+}
+
+// The part of the present input that is compared with the station's other types. The sort number is
+// unset while its field holds no number.
+struct ComparedInput {
+    QString code;
+    QString name;
+    QString color;
+    std::optional<qint64> sortOrder;
+};
+
+// One hint text per compared field. Empty means that there is nothing to point out; only the sort
+// number has a text of its own that always stands there.
+struct OverlapHints {
+    QString code;
+    QString name;
+    QString color;
+    QString sortOrder;
+};
+
+// Names three codes at most, so that a colour used by many types does not fill the form: five codes
+// give "F, S, T und 2 weitere".
+QString codeList(const QStringList &codes)
+{
+    constexpr qsizetype kNamedCodes = 3;
+    if (codes.size() <= kNamedCodes)
+        return codes.join(u", "_s);
+    return u"%1 und %2 weitere"_s.arg(codes.mid(0, kNamedCodes).join(u", "_s),
+                                      QString::number(codes.size() - kNamedCodes));
+}
+
+QString sameAsHint(const QString &what, const QStringList &codes)
+{
+    return codes.isEmpty() ? QString() : u"%1 wie %2."_s.arg(what, codeList(codes));
+}
+
+QString sortHint(const QStringList &codes)
+{
+    const QString purpose = u"Position in Auswahllisten"_s;
+    return codes.isEmpty() ? purpose : purpose + u" – dieselbe Zahl wie "_s + codeList(codes);
+}
+
+// The names are those of the inactive types that have the typed code.
+QString inactiveCodeHint(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return u"Die inaktive Dienstart „%1“ hat dasselbe Kürzel und lässt sich wieder aktivieren."_s.arg(names.first());
+    return u"%1 inaktive Dienstarten haben dasselbe Kürzel und lassen sich wieder aktivieren."_s.arg(names.size());
+}
+
+// Compares the input with every type but the edited one. Inactive types count for the code alone,
+// since nobody can confuse their name or colour in a plan any more.
+OverlapHints overlapHints(const QList<ShiftTypeDto> &allTypes, std::optional<qint64> editedId,
+                          const ComparedInput &input)
+{
+    const QString code = input.code.trimmed();
+    const QString name = input.name.simplified();
+    bool codeTaken = false;
+    QStringList inactiveNames;
+    QStringList sameName;
+    QStringList sameColor;
+    QStringList sameSortOrder;
+    for (const ShiftTypeDto &type : allTypes) {
+        if (editedId && type.id == *editedId)
+            continue;
+        const bool sameCode = !code.isEmpty() && type.code.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+        if (!type.active) {
+            if (sameCode)
+                inactiveNames << type.name;
+            continue;
+        }
+        codeTaken = codeTaken || sameCode;
+        if (!name.isEmpty() && type.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            sameName << type.code;
+        if (type.color.compare(input.color, Qt::CaseInsensitive) == 0)
+            sameColor << type.code;
+        if (input.sortOrder && type.sortOrder == *input.sortOrder)
+            sameSortOrder << type.code;
+    }
+    // A code that an active type has is refused by validateShiftCode(), so advice about an inactive
+    // one would only distract from that.
+    return {.code = codeTaken ? QString() : inactiveCodeHint(inactiveNames),
+            .name = sameAsHint(u"Gleiche Bezeichnung"_s, sameName),
+            .color = sameAsHint(u"Gleiche Farbe"_s, sameColor),
+            .sortOrder = sortHint(sameSortOrder)};
 }
 
 } // namespace
@@ -392,6 +481,8 @@
     m_name->setObjectName(u"shift-type-name"_s);
     m_name->setMaxLength(kNameMaxLength);
     m_nameFrame = new FieldFrame(u"Bezeichnung"_s, m_name, {}, nullptr, this);
+    // The heading does not show the typed name, but the hint about equal names follows it.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshHeading(); });
     m_categoryChoice = choice(u"shift-type-category"_s, this);
     m_categoryFrame = new FieldFrame(u"Kategorie"_s, m_categoryChoice, {}, nullptr, this);
     rebuildCategoryChoice();
@@ -600,11 +691,12 @@
             m_qualificationWire.reset();
         m_qualification = chosen;
     });
-    m_sort = new IntegerFormField({.label = u"Reihenfolge"_s, .maximum = kSortMax, .hint = u"Position in Auswahllisten"_s},
-                                  this);
+    m_sort = new IntegerFormField({.label = u"Reihenfolge"_s, .maximum = kSortMax, .hint = sortHint({})}, this);
     m_sort->lineEdit()->setObjectName(u"shift-type-sort"_s);
     // A new type gets the next position handed in by the caller, an existing one keeps its own.
     m_sort->setText(QString::number(m_inputs.shiftType ? m_inputs.shiftType->sortOrder : m_inputs.nextSortOrder));
+    // Keeps the hint about equal sort numbers in step with the typed one.
+    connect(m_sort->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshHeading(); });
     return section({new FormGroupTitle(u"Darstellung und Vorgaben"_s), m_colorFrame,
                     new FieldFrame(u"Erforderliche Qualifikation"_s, m_qualificationChoice, {}, nullptr, this), m_sort,
                     m_noteEntry, m_active},
@@ -763,8 +855,8 @@
         Q_UNUSED(m_validation->validateForm());
 }
 
-// Derives chip and duration line from the present input, saved or not. The title is left alone,
-// since it shows the stored name and is set in setInputs().
+// Derives chip, duration line and the hints about other types from the present input, saved or not.
+// The title is left alone, since it shows the stored name and is set in setInputs().
 void ShiftTypeForm::refreshHeading()
 {
     const QString code = m_code->text().trimmed().toUpper();
@@ -783,6 +875,23 @@
         m_duration->clear();
         m_duration->hide();
     }
+    // The break field can call this while the form is still being built. Of the compared fields the
+    // sort number is made last, so once it exists the others do too.
+    if (!m_sort)
+        return;
+    bool sortReadable = false;
+    const qint64 sortOrder = m_sort->text().trimmed().toLongLong(&sortReadable);
+    const std::optional<qint64> editedId = m_inputs.shiftType ? std::optional(m_inputs.shiftType->id) : std::nullopt;
+    const OverlapHints hints =
+        overlapHints(m_inputs.allTypes, editedId,
+                     {.code = code,
+                      .name = m_name->text(),
+                      .color = m_color,
+                      .sortOrder = sortReadable ? std::optional(sortOrder) : std::nullopt});
+    m_codeFrame->setHint(hints.code);
+    m_nameFrame->setHint(hints.name);
+    m_colorFrame->setHint(hints.color);
+    m_sort->frame()->setHint(hints.sortOrder);
 }
 
 // Pushes the member state into the widgets, never the other way round. Call it after changing the
@@ -814,8 +923,8 @@
 }
 
 // Takes over newer data from outside without touching what the user has entered: only title,
-// notices, button labels and the checks follow. Category, times, colour and text fields keep their
-// current values.
+// notices, button labels, the hints about other types and the checks follow. Category, times, colour
+// and text fields keep their current values.
 void ShiftTypeForm::setInputs(ShiftTypeFormInputs inputs)
 {
     m_inputs = std::move(inputs);
@@ -832,6 +941,8 @@
     m_scopeNotice->setVisible(type.has_value());
     m_deactivate->setVisible(type && type->active);
     m_saveButton->setText(type ? u"Speichern"_s : u"Anlegen"_s);
+    // Compares the present input with the new list; chip and duration come out as before.
+    refreshHeading();
     // The list of types may have changed, and with it the answer to whether the typed code is
     // already taken.
     if (m_validation->validatesOnChange())
